The velmora.conf fuzz target sets settings and remembers a recent layout, but it never takes either away again, so a fault in removing a setting or forgetting a layout goes unnoticed. Please cover both: a removed setting must be gone, the lines that are not settings must stay as read, and forgetting the remembered layout must leave the others in order. An input that already lists the layout the target remembers is also wrongly reported as losing one; that false finding should go.

The target sets every setting given once and without a carriage return again to what it holds, puts one more layout at the head of the recent ones and reads the written file back. All of that adds or keeps something. ProgramConf also has Remove, and the recent layouts have ForgetRecentLayout, and this target calls neither. Both change a file the user may have commented by hand, and program_conf.h promises that every other line is written back as read. A Remove that took a comment with it, or left a second line of the same name behind, would pass today.

The size check after RememberRecentLayout has a fault of its own. It expects std::min(before.size() + 1, kRecentLayoutCount), which assumes that "/fuzz/NEW.LYT" is new to the list. The header says that an older entry of the same path goes. Take the input recent.1=/fuzz/NEW.LYT followed by recent.2=/a.LYT. Here before has two entries and a correct program gives two entries in after, but the check wants three and fails with "a recent layout was lost". A fuzzer can reach this by picking up the literal, and the finding would blame the program for doing what it documents.

For Remove, the parsing loop already separates settings from the rest: blank lines, comments, lines without '=' and lines that start with '=' reach the continue. I collect exactly those lines, each with its line end, in a string called others. Then I remove every name in settings from a copy of conf, check after each removal that Get gives nothing, and finally compare the copy's Text() with others. The alternative is a fresh copy for each setting, with an expected text built around the missing line. That copies the whole conf once per setting and needs more bookkeeping, while a single copy still catches a setting that survives its own removal and still catches damage to any other line.

With the input "# c", "a=1", "a=2", the map holds a with count 2 and first value "1", and others is "# c" plus its line end. Today nothing is removed. With the new checks, Remove("a") has to take both lines, because otherwise Get("a") would give "2", and the text left has to be just the comment line. I include settings given more than once on purpose: a setting that returns with an older value after removal is the mistake worth finding. I expect Remove to take every line of the name, since remembering a layout probably has to clear stale recent lines in the same way, but this should be confirmed by replaying the corpus.

For the recent layouts I build the whole expected list instead of a count: before without the added path, the added path in front, cut to kRecentLayoutCount. The size check compares with that list and keeps its message, and a second check compares the contents, so a swapped or altered entry is caught as well as a missing one. For the input above, expected is /fuzz/NEW.LYT then /a.LYT, and the false finding is gone. With four other layouts in before, expected has the new path and the first three of them.

Forgetting then follows easily. On a copy of recent I call ForgetRecentLayout with the added path and drop the first entry of expected; the remaining list must match. In the example that leaves /a.LYT alone. An oldest entry that was pushed out by the count does not come back, and the expected list says so too. I use a copy because recent itself is still what WriteProgramConf writes, so the final read-back check tests the same conf as before.

The corpus should hold a name given twice among comments, a file already listing /fuzz/NEW.LYT, and a full list of four. The opening comment has to mention removal and forgetting as well. The path now stands in one constant, since five places depend on it being the same string.

@@ -1,5 +1,6 @@
-// velmora.conf: read as lines, every setting set again to what it holds, the
-// recent layouts after one more, and the written file read back.
+// velmora.conf: read as lines, every setting set again to what it holds, every
+// setting removed, the recent layouts after one more and after forgetting it,
+// and the written file read back.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -24,13 +25,16 @@
     // Get gives a setting's first line; a setting given once, set to the
     // value it holds, changes nothing.
     std::map<std::string, std::pair<int, std::string>> settings; // name: count, first value
+    std::string others;                                          // the lines that are no setting
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         const std::size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0)
+        if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0) {
+            others += line + '\n';
             continue;
+        }
         auto& [count, value] = settings[line.substr(0, eq)];
         if (count++ == 0)
             value = line.substr(eq + 1);
@@ -44,15 +48,37 @@
     }
     FuzzCheck(same.Text() == text, "setting the values read changed the file");
 
-    // The recent layouts: at most four, each once, and one more heads them.
+    // A setting removed is gone, however often it was given; with all of them
+    // removed, the comments and the lines not understood stand as read.
+    ProgramConf cleared = conf;
+    for (const auto& [name, setting] : settings) {
+        cleared.Remove(name);
+        FuzzCheck(!cleared.Get(name), "a removed setting is still there");
+    }
+    FuzzCheck(cleared.Text() == others, "removing the settings changed another line");
+
+    // The recent layouts: at most four, each once, and one more heads them; an
+    // older entry of the same path goes, and so does the oldest beyond four.
+    const std::string added = "/fuzz/NEW.LYT";
     ProgramConf recent = conf;
     const std::vector<std::string> before = RecentLayouts(recent);
     FuzzCheck(before.size() <= kRecentLayoutCount, "more than four recent layouts");
     FuzzCheck(std::set<std::string>(before.begin(), before.end()).size() == before.size(), "a recent layout twice");
-    RememberRecentLayout(recent, "/fuzz/NEW.LYT");
+    std::vector<std::string> expected = before;
+    std::erase(expected, added);
+    expected.insert(expected.begin(), added);
+    expected.resize(std::min(expected.size(), kRecentLayoutCount));
+    RememberRecentLayout(recent, added);
     const std::vector<std::string> after = RecentLayouts(recent);
-    FuzzCheck(!after.empty() && after.front() == "/fuzz/NEW.LYT", "the remembered layout is not the newest");
-    FuzzCheck(after.size() == std::min(before.size() + 1, kRecentLayoutCount), "a recent layout was lost");
+    FuzzCheck(!after.empty() && after.front() == added, "the remembered layout is not the newest");
+    FuzzCheck(after.size() == expected.size(), "a recent layout was lost");
+    FuzzCheck(after == expected, "remembering a layout changed the others");
+
+    // Forgotten again, it leaves the others in their order.
+    ProgramConf forgotten = recent;
+    ForgetRecentLayout(forgotten, added);
+    expected.erase(expected.begin());
+    FuzzCheck(RecentLayouts(forgotten) == expected, "forgetting a layout changed the others");
 
     WriteProgramConf(recent, path);
     FuzzCheck(ReadProgramConf(path).Text() == recent.Text(), "velmora.conf reads back changed");
